The include rules say why a header may not be used, but the planted-line cases look only at the file and the header in the reported line. The last part, the reason, can be wrong and the test still passes. The same goes for a file that is too long, where just the number of problems is checked. Please have the planted headers, and the file with 301 line ends, checked against the complete line that is reported. The reason tells a contributor how to put the include right, so a misleading one should fail the test.

Each planted row holds a file and a header, and aPlantedLineIsFound makes two checks on the result. There must be exactly one problem, and that problem must start with the file, a colon and the bare header. Whatever follows the header is never looked at. The case with 301 line ends is looser still, because it checks only that the list has one entry.

This matters because IncludeRules::problem tries its rules in order and ends with a general answer for quoted headers, "a header of ours is spelled host/room/file.h". If a more specific rule stopped matching, many quoted headers would still be reported, only with that general reason. The count and the prefix would both be unchanged, so the present checks would not notice that a rule had gone.

Take "records/batterywidget.h" planted in host/window/sidepanel.cpp. The rules report "host/window/sidepanel.cpp: records/batterywidget.h: only the catalogue's file sees the library's records". Suppose the records rule were lost and the line ended in the general spelling advice instead. Under the present lines found.size() is 1 and startsWith holds, so the row passes, although the advice would send the contributor after a spelling that does not help. With the whole line compared, the row fails and the two texts can be read side by side.

I add a third column, why, and let plant take the reason between the file and the headers. One reason then covers a whole list, which suits the data: the dialog headers share one reason and so do the chart headers. Writing a reason beside every header would repeat the same sentence many times. Calling IncludeRules::problem from the test to obtain the expected reason would be shorter, but it would compare the rules with themselves and prove nothing, so the sentences are written out in the test.

Two of the present lists mix reasons and have to be divided. The list for host/app/startup.cpp ends with "ui_form.h", which is refused because only the window has forms, while the other headers there are refused because only the window shows boxes. The list for host/window/sidepanel.cpp covers four reasons: the library's window, the library's records, the spelling of our own headers, and "host/main.h", which does not lie in a room. Every header stays planted in the same file as before, and since the row names are built from the file and the header, they stay the same too.

The two reasons about the library are needed for several files, so I keep them in the local constants libraryWindow and libraryRecords. The other reasons are each used in a single call and can stand there as literals. The price of all this is that rewording a reason in the rules now means rewording it here as well. I accept that, because the wording is what the contributor reads, and a changed sentence deserves a second look.

In aPlantedLineIsFound the two checks become a single comparison of found with a list that holds the one expected line. That still demands exactly one problem, so nothing is loosened, and an empty result fails in the comparison itself without any call to first(). The header still loses its quotes or angle brackets through mid, so "<QDialog>" in host/app/startup.cpp is expected as "host/app/startup.cpp: QDialog: only the window shows boxes". The comment above that line has to show the longer form.

For the length limit, 300 line ends must still give an empty list. For 301 the present check is satisfied by any single problem, for example one about the room. The new expectation is the list with "host/app/x.cpp: 301 lines", which pins both the kind of problem and the number it states. A limit that was off by one would still be caught by this pair of checks, and now a wrong count in the message would be caught as well.

@@ -97,42 +97,50 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("header");
+    // The reason that ends the problem's line, after the file and the header.
+    QTest::addColumn<QString>("why");
+    const QString libraryWindow = u"only the main window and the languages see the library's window"_s;
+    const QString libraryRecords = u"only the catalogue's file sees the library's records"_s;
     // Rows are named "file: header", so a failing row names both.
-    const auto plant = [](const QString &file, const QStringList &headers) {
+    const auto plant = [](const QString &file, const QString &why, const QStringList &headers) {
         for (const QString &header : headers)
-            QTest::newRow(qPrintable(file + u": "_s + header)) << file << header;
+            QTest::newRow(qPrintable(file + u": "_s + header)) << file << header << why;
     };
-    plant(u"host/app/startup.cpp"_s,
+    plant(u"host/app/startup.cpp"_s, u"only the window shows boxes"_s,
           {u"<QMessageBox>"_s, u"<QDialog>"_s, u"<QFileDialog>"_s, u"<QInputDialog>"_s, u"<QErrorMessage>"_s,
            u"<QProgressDialog>"_s, u"<QPrintDialog>"_s, u"<QPrintPreviewDialog>"_s, u"<QWizard>"_s,
            u"<QDialogButtonBox>"_s, u"<QtWidgets/QMessageBox>"_s, u"<qmessagebox.h>"_s, u"<QtWidgets>"_s,
-           u"<QtWidgets/QtWidgets>"_s, u"\"ui_form.h\""_s});
-    plant(u"host/statistics/figures.cpp"_s,
+           u"<QtWidgets/QtWidgets>"_s});
+    plant(u"host/app/startup.cpp"_s, u"only the window has forms"_s, {u"\"ui_form.h\""_s});
+    plant(u"host/statistics/figures.cpp"_s, u"only the window draws charts"_s,
           {u"<QChart>"_s, u"<QChartView>"_s, u"<QLineSeries>"_s, u"<QValueAxis>"_s, u"<QtCharts>"_s,
            u"<QtCharts/QChart>"_s, u"<QLegend>"_s, u"<QBarSet>"_s, u"<QPieSlice>"_s, u"<QAbstractAxis>"_s});
     // Short relative spellings such as "sidepanel.h" and "../safety/backups.h" are reported even
     // from a file in host/window, and so is "host/main.h".
-    plant(u"host/window/sidepanel.cpp"_s,
-          {u"\"gui/voltbokgui.h\""_s, u"<plugin/rotavexplugin.h>"_s, u"\"records/batterywidget.h\""_s,
-           u"\"sidepanel.h\""_s, u"\"window/sidepanel.h\""_s, u"\"../safety/backups.h\""_s,
-           u"\"host/main.h\""_s});
-    plant(u"host/window/mainwindow.cpp"_s,
+    plant(u"host/window/sidepanel.cpp"_s, u"a header of ours is spelled host/room/file.h"_s,
+          {u"\"sidepanel.h\""_s, u"\"window/sidepanel.h\""_s, u"\"../safety/backups.h\""_s});
+    plant(u"host/window/sidepanel.cpp"_s, u"a header lies in a room"_s, {u"\"host/main.h\""_s});
+    plant(u"host/window/sidepanel.cpp"_s, libraryWindow,
+          {u"\"gui/voltbokgui.h\""_s, u"<plugin/rotavexplugin.h>"_s});
+    plant(u"host/window/sidepanel.cpp"_s, libraryRecords, {u"\"records/batterywidget.h\""_s});
+    plant(u"host/window/mainwindow.cpp"_s, libraryRecords,
           {u"\"records/batterywidget.h\""_s, u"\"storage/dataprocessor.h\""_s});
-    plant(u"host/data/cataloguefile.cpp"_s, {u"\"gui/voltbokgui.h\""_s});
-    plant(u"host/data/measured.cpp"_s, {u"\"storage/dataprocessor.h\""_s, u"<storage/dataprocessor.h>"_s});
-    plant(u"host/window/mainwindowhelper.cpp"_s, {u"\"gui/voltbokgui.h\""_s});
+    plant(u"host/data/cataloguefile.cpp"_s, libraryWindow, {u"\"gui/voltbokgui.h\""_s});
+    plant(u"host/data/measured.cpp"_s, libraryRecords,
+          {u"\"storage/dataprocessor.h\""_s, u"<storage/dataprocessor.h>"_s});
+    plant(u"host/window/mainwindowhelper.cpp"_s, libraryWindow, {u"\"gui/voltbokgui.h\""_s});
 }
 
 void IncludesTest::aPlantedLineIsFound()
 {
     QFETCH(QString, file);
     QFETCH(QString, header);
+    QFETCH(QString, why);
     const QStringList found = IncludeRules::problems(file, u"#pragma once\n\t#  include "_s + header + u'\n');
-    QCOMPARE(found.size(), 1);
     // mid(1, size - 2) strips the quotes or angle brackets, so "<QDialog>" is expected as
-    // "host/...: QDialog".
-    QVERIFY2(found.first().startsWith(file + u": "_s + header.mid(1, header.size() - 2)),
-             qPrintable(found.first()));
+    // "host/...: QDialog: only the window shows boxes".
+    const QString expected = file + u": "_s + header.mid(1, header.size() - 2) + u": "_s + why;
+    QCOMPARE(found, QStringList{expected});
 }
 
 void IncludesTest::whatIsAllowedIsNotFound_data()
@@ -169,7 +177,8 @@
     // 300 line ends pass and 301 give exactly one problem, so the limit lies between them; the
     // path sits in the app room and has no includes to report.
     QCOMPARE(IncludeRules::problems(u"host/app/x.cpp"_s, QString(300, u'\n')), QStringList());
-    QCOMPARE(IncludeRules::problems(u"host/app/x.cpp"_s, QString(301, u'\n')).size(), 1);
+    QCOMPARE(IncludeRules::problems(u"host/app/x.cpp"_s, QString(301, u'\n')),
+             QStringList{u"host/app/x.cpp: 301 lines"_s});
 }
 
 QTEST_GUILESS_MAIN(IncludesTest)
